Setting the lowered test costs while a version 2 password derivation starts on another thread can give that derivation a mix of old and new costs, for example the new Argon2 memory with the old number of passes. The resulting keys belong to neither setting, so a later derivation with the same password and salt does not reproduce them. A derivation should use one complete set of costs, either the one before the change or the one after it. Costs of zero or less should still mean the standard ones, and keys derived under settled costs must stay the same.

The work factors live in three separate atomics: `g_pbkdf2Iterations`, `g_argon2MemoryKiB` and `g_argon2Passes`. `setKdfCostsForTesting` stores them one after another. `KdfV2::derive` loads two of them through two separate `orDefault` calls in the argument list of `argon2id`. Each load and each store is atomic by itself, but nothing ties the memory value to the passes value. They only make sense as a pair, because both go into the same Argon2id computation and both change its output.

Take a process at the standard costs, where all three atomics hold 0, and a thread that calls `setKdfCostsForTesting({1000, 64, 1})`, which is what the benchmarks pass. The stores run in the order iterations, memory, passes. If a version 2 derivation on another thread does both of its loads after the memory store and before the passes store, it reads 64 for memory and 0 for passes. `orDefault` turns that 0 into `kIterations`, which is 2. The derivation then runs with 64 KiB and 2 passes, although the old setting means 19456 KiB with 2 passes and the new one means 64 KiB with 1 pass.

The opposite mix is possible as well. The two `orDefault` calls are function arguments, and C++ does not fix the order in which arguments are evaluated. If the memory load happens first and sees 0, and the whole setter runs before the passes load, the derivation uses 19456 KiB with 1 pass. Swapping the stores in the setter would therefore not close the window; it would only change which mixtures can occur.

The consequence is a wrong key rather than a crash. Argon2id accepts either mixture without complaint, so `derive` returns an `x` and a `kek` that look perfectly normal. Another derivation with the same password, e-mail and salt, under either complete setting, produces different bytes. A test or tool that stores something under the first key and opens it with the second would fail far from the cause, and only on some runs. The opening comment covers this today by requiring that costs be set before a derivation starts, but nothing in the code enforces that rule.

Stronger memory ordering is not the answer. The loads are `memory_order_relaxed` and the stores use the default sequentially consistent ordering, but even with the strongest ordering on both sides there are still two loads with room for a store between them. What is missing is a single point at which the whole set is replaced and a single point at which it is read. So I want to keep the costs as one `KdfCostsForTesting` value, `g_costs`, and protect it with a mutex.

I also considered a `std::atomic<KdfCostsForTesting>`, which the present use of atomics suggests. The struct holds three `int` members, which is 12 bytes on the usual platforms, and that is generally too wide for a lock-free atomic there. The library would then take a lock internally anyway, and some toolchains need an extra runtime library for it. An explicit `std::mutex` with `std::lock_guard` does the same job without that dependency and states plainly what it protects.

The reading side becomes one helper, `effectiveCosts`. It copies `g_costs` under the lock, releases the lock, and then fills in the standard value wherever a field is zero or less. `orDefault` keeps its rule but now takes a plain `int`, since the shared value has already been copied by the time it runs. Filling in the defaults while reading, instead of in the setter, lets `g_costs` start out as a default-constructed struct of zeros, so an application that never calls the setter gets the standard costs without any setup.

The lock must not be held during the derivation itself. Argon2id at 19456 KiB is slow on purpose, and holding the mutex across it would make parallel derivations wait for one another and would block the setter for the whole run. With the copy taken in an inner scope, the lock covers three integer assignments. That costs next to nothing compared with either derivation.

Each `derive` function takes its copy as its first statement, before the password is converted to UTF-8. From then on the derivation works only with local values. A cost change that arrives while it runs no longer affects it and applies to the next derivation instead. This also keeps the lock out of the stretch where `utf8` holds the password bytes, so the `WipeOnExit` guards keep their place directly after the buffers they cover.

`KdfV1::derive` reads only the iteration count, so it cannot get a mixture of its own today. It still has to move to `effectiveCosts`, because the atomic it reads goes away, and leaving one factor behind as a separate atomic would keep two mechanisms for the same setting. Its result does not change: with 0 stored it runs 100000 iterations, and with 1000 stored it runs 1000, exactly as it does now.

Partial settings need to keep working too. With `{0, 64, 0}` the present code gives 100000 PBKDF2 iterations, 64 KiB and 2 passes, because each factor falls back on its own. `effectiveCosts` still applies `orDefault` field by field, so it returns the same three numbers. A negative value falls back in the same way, since the test remains `> 0`. The lane count of `kParallelism` and the output length of 32 are passed on unchanged, so for settled costs the Argon2id call receives the same arguments as before.

The sentence in the opening comment about shared atomics becomes false and has to describe the new rule: a derivation copies its factors as one set when it starts. The `<atomic>` include gives way to `<mutex>`. The signature of `setKdfCostsForTesting` and the layout of its struct stay as they are, so the benchmarks and the vault writer tool, which call the setter directly, need no change.

A test should pin the pairing rather than the timing. It can compute the expected `RawKeys` for two cheap settings, say `{1000, 64, 1}` and `{1000, 128, 2}`, then let one thread alternate between them while another derives repeatedly with the same password, e-mail and salt. Each result has to equal one of the two expected pairs in both `x` and `kek`. Such a test cannot promise to catch the present fault on every run, but it must never fail once the set is read as a whole. A second, single-threaded case can check that `{0, 64, 0}` gives the same keys as `{100000, 64, 2}`. Both should finish by setting the costs back to zero so that later tests start from the standard values.

@@ -1,9 +1,9 @@
 /*
  * Turns a password and salt into key material by two schemes. The first runs PBKDF2 once and
  * returns its output; the second runs Argon2id into a master value and expands that through HKDF
- * into two separate keys. Both take their work factors from shared atomics through orDefault, so
- * costs must be set before a derivation starts. Temporary password and master bytes sit under wipe
- * guards, which also run when a step throws.
+ * into two separate keys. Each derivation copies its work factors as one set when it starts, so
+ * costs that change on another thread in the meantime apply to the next derivation. Temporary
+ * password and master bytes sit under wipe guards, which also run when a step throws.
  */
 #include "foundation/crypto/kdf.h"
 
@@ -13,21 +13,36 @@
 
 #include <argon2.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace quorvan {
 
 namespace {
 
+// Guards g_costs. The factors belong together, so they are replaced and copied as one value.
+std::mutex g_costsMutex;
 // Zero or less means the standard cost applies; see orDefault.
-std::atomic<int> g_pbkdf2Iterations{0};
-std::atomic<int> g_argon2MemoryKiB{0};
-std::atomic<int> g_argon2Passes{0};
+KdfCostsForTesting g_costs;
 
-int orDefault(const std::atomic<int>& value, int fallback)
+int orDefault(int value, int fallback)
 {
-    const int v = value.load(std::memory_order_relaxed);
-    return v > 0 ? v : fallback;
+    return value > 0 ? value : fallback;
+}
+
+// The work factors for one derivation, with the standard cost in place of each one that is not set.
+// A derivation calls this once and keeps the result: a second call may return a different set.
+KdfCostsForTesting effectiveCosts()
+{
+    KdfCostsForTesting costs;
+    {
+        // Held for the copy alone, so that derivations do not wait for one another.
+        const std::lock_guard<std::mutex> lock(g_costsMutex);
+        costs = g_costs;
+    }
+    costs.pbkdf2Iterations = orDefault(costs.pbkdf2Iterations, KdfV1::kIterations);
+    costs.argon2MemoryKiB = orDefault(costs.argon2MemoryKiB, KdfV2::kMemoryKiB);
+    costs.argon2Passes = orDefault(costs.argon2Passes, KdfV2::kIterations);
+    return costs;
 }
 
 QByteArray labelBytes(std::string_view label)
@@ -39,9 +54,9 @@
 
 void setKdfCostsForTesting(const KdfCostsForTesting& costs)
 {
-    g_pbkdf2Iterations.store(costs.pbkdf2Iterations);
-    g_argon2MemoryKiB.store(costs.argon2MemoryKiB);
-    g_argon2Passes.store(costs.argon2Passes);
+    // A derivation that starts on another thread gets the old set or the new one, never some of each.
+    const std::lock_guard<std::mutex> lock(g_costsMutex);
+    g_costs = costs;
 }
 
 // The result feeds the Argon2id associated data, so a change to this rule changes the derived keys
@@ -93,9 +108,10 @@
 
 QByteArray derive(const QString& password, const QByteArray& salt)
 {
+    const KdfCostsForTesting costs = effectiveCosts();
     QByteArray utf8 = password.toUtf8();
     WipeOnExit wipe(utf8);
-    return ossl::pbkdf2Sha256(utf8, salt, orDefault(g_pbkdf2Iterations, kIterations), 32);
+    return ossl::pbkdf2Sha256(utf8, salt, costs.pbkdf2Iterations, 32);
 }
 
 } // namespace KdfV1
@@ -116,11 +132,12 @@
 
 RawKeys derive(const QString& password, const QString& email, const QByteArray& salt)
 {
+    // Passes and memory both shape the master value, so they have to come from the same set.
+    const KdfCostsForTesting costs = effectiveCosts();
     QByteArray utf8 = password.toUtf8();
     WipeOnExit wipePassword(utf8);
-    QByteArray master =
-        argon2id(utf8, salt, {}, associatedData(email), orDefault(g_argon2Passes, kIterations),
-                 orDefault(g_argon2MemoryKiB, kMemoryKiB), kParallelism, 32);
+    QByteArray master = argon2id(utf8, salt, {}, associatedData(email), costs.argon2Passes,
+                                 costs.argon2MemoryKiB, kParallelism, 32);
     WipeOnExit wipeMaster(master);
     RawKeys keys;
     // Distinct labels make the two outputs independent although they share one master.
